An island that lies entirely below the notification list still shapes the frosted surface. It can widen the surface or stretch it down to the list's bottom past the last card. If nothing lies above that edge, an 8 pt strip remains. The surface should fit only the parts of visible islands above the list's bottom, and there should be no surface when none are left.

surfaceBounds takes the union from contentBounds and, when the list ends above the bottom of that union, shortens its height to the list's bottom. The cut therefore works on the union and not on the islands. By then an island that lies wholly below the list has already contributed its x range and its bottom edge. Shortening the height cannot take back the extra width, and it leaves the surface reaching to the list's bottom even if the last covered card ends higher.

The final height check does not help either. The height is clamped to at least 0, and adjust(-4, -4, 4, 4) then adds 8, so the result always has a positive height and the last return std::nullopt is unreachable. Suppose the only island has x 0, width 420 and runs from 320 to 360, while the list ends at 300. The present code clamps the height to 0 and returns QRectF(-4, 316, 428, 8), a strip at the top of an island that the surface is not meant to cover. With the new code the island has no area after the cut, so the function returns std::nullopt. BackdropIslandRegistry::bounds() passes this optional through, and its type already allows for an empty result.

I want to cut each rectangle before uniting it. A small helper next to hasArea shortens a rectangle at a given bottom and clamps its height to 0, and hasArea then rejects whatever has nothing left. Filtering inside contentBounds would be shorter, but that function is declared as the union of the visible islands, so its meaning should not change. Instead, surfaceBounds goes through visibleIslands directly and builds its own union. The 4 pt margin still has to come after the cut, because an island from 100 to 500 with a list ending at 450 should keep giving 96 to 454.

With a card at x 12, width 396, from 100 to 250, the wider island from 320 to 360 and a list ending at 300, the present result is QRectF(-4, 96, 428, 208). The new result is QRectF(8, 96, 404, 158), which is the card plus its margin. An island that crosses the list's bottom still counts, but only with its upper part. One that starts exactly at that bottom is left with height 0 and drops out. Without a list no rectangle is cut, so the result is still the union plus the margin.

The existing expectation for cards at 100 and 260 must keep its height of 208: the second card crosses the list's bottom at 300 and is cut there, so the union still runs from 100 to 300. New tests should pin down the wider island below the list, the case where only such an island exists, and an island starting exactly at the list's bottom. The first of these should check the whole rectangle, since both the width and the height change.

@@ -14,6 +14,14 @@
 bool hasArea(const QRectF& rect)
 {
     return !rect.isNull() && rect.width() > 0 && rect.height() > 0;
+}
+
+// A rectangle that starts at or below `bottom` is left without height.
+QRectF cutAtBottom(QRectF rect, double bottom)
+{
+    if (rect.bottom() > bottom)
+        rect.setHeight(std::max(0.0, bottom - rect.top()));
+    return rect;
 }
 
 }
@@ -91,18 +99,22 @@
 
 std::optional<QRectF> surfaceBounds(const QList<BackdropIsland>& islands, const std::optional<QRectF>& list)
 {
-    std::optional<QRectF> united = contentBounds(islands, list);
-    if (!united)
+    // Each island is cut before the union, so one that lies wholly below the list adds neither
+    // width nor height to the surface.
+    const QList<QRectF> visible = visibleIslands(islands, list);
+    std::optional<QRectF> bounds;
+    for (const QRectF& rect : visible) {
+        const QRectF covered = list ? cutAtBottom(rect, list->bottom()) : rect;
+        if (!hasArea(covered))
+            continue;
+        bounds = bounds ? bounds->united(covered) : covered;
+    }
+    if (!bounds)
         return std::nullopt;
-    QRectF bounds = *united;
-    if (list && list->bottom() < bounds.bottom())
-        bounds.setHeight(std::max(0.0, list->bottom() - bounds.top()));
-    // Growing comes after the cut, so the margin also extends past the list: content from 100 to
+    // Growing comes after the cut, so the margin also extends past the list: an island from 100 to
     // 500 with a list ending at 450 gives 96 to 454.
-    bounds.adjust(-4, -4, 4, 4);
-    if (bounds.height() > 0)
-        return bounds;
-    return std::nullopt;
+    bounds->adjust(-4, -4, 4, 4);
+    return bounds;
 }
 
 }
